The test fixture loses track of its server when the server ends by itself. If a test has the server stopped through its own protocol, or the server crashes, RestartServer still refuses with "the fixture server still runs", and StartServer refuses in the same way. KillServer can return before the child is gone if a signal interrupts its wait. A child that another waitpid has already collected during start costs the full start timeout. The fixture should recognise an ended or ending child in these places, and a failed start should also say how recmgr ended.

The fixture keeps one fact about its child, the variable serverPid, and treats a positive value as proof that the server is alive. The comment at the top is more careful: it says that a positive value means a child that has not been seen to end. The guards in StartServer and RestartServer ignore that difference. They test serverPid > 0 and never ask the system whether the process still exists.

That matters because a server can end without the fixture doing it. A test can send the stop operation or run a tool that does, and a server under test can simply crash. In those cases nothing resets serverPid until some fixture function calls waitpid. RestartServer does not call it before its guard, so it answers with an error exactly when a restart is wanted.

Take a child with pid 4711 that has ended after a stop request. Under the present lines RestartServer sees 4711 > 0 and returns "the fixture server still runs", although only a zombie is left. With the guard asking waitpid first, the call returns 4711, serverPid becomes -1, and RestartServer goes on to the directory check and then to Launch. StartServer has the same guard with the text "a fixture server runs already", and it needs the same answer.

KillServer has a different form of the same weakness. It sends SIGKILL, calls a blocking waitpid once, ignores the result and sets serverPid to -1. If the test process has a signal handler installed without SA_RESTART, that wait can return -1 with EINTR. The fixture then believes the child is gone while it may still be ending, and nobody collects it afterwards. A RestartServer straight after that could launch a second server beside the first.

Launch also reads waitpid too narrowly. It recognises an early end only when the result equals pid. If the child's status has been collected elsewhere, or the test process ignores SIGCHLD, the result is -1 with ECHILD, and the loop keeps polling until the deadline of kStartTimeoutMs, which is 20000 ms. WaitForExit already counts ECHILD as an end, so the file holds the right rule but applies it in only one of the places that need it.

I therefore want one function that owns the question, CollectExit, with every waitpid call of the fixture inside it. It retries on EINTR, returns false only when waitpid returns 0, and otherwise resets serverPid and returns true. Its options argument is WNOHANG for a look and 0 for a real wait. WaitForExit becomes a loop around it, and Launch and KillServer use it as well. Patching each call separately would be shorter, but it would leave several copies of the same rule to drift apart again.

Asking once without waiting is not quite enough for the two guards. A server that has just answered a stop request needs a moment to close its files and exit, and a RestartServer called in that moment would fail or succeed depending on timing. So ServerStillRuns looks first, then checks whether the server still answers at its socket. If it does not, the child is probably on its way out, and WaitForExit gives it up to kStopTimeoutMs to finish. Launching only after the old process is gone also keeps the two from sharing the socket and the files.

A server that does answer is still reported as running, with the same two messages as today. The difference is that the refusal now costs one connection to the server. A child that is alive but does not answer, for example one held by SIGSTOP, makes the guard wait the 20000 ms of kStopTimeoutMs before it refuses. I accept that, because calling StartServer or RestartServer on a suspended server is a mistake in the test, and the refusal itself is unchanged.

I considered having RestartServer kill whatever child is left, which would make the guard unnecessary. That would hide mistakes: a durability test that forgets its KillServer would silently get a crash it did not ask for. KillServer is documented as the way to simulate a crash, and RestartServer should stay a plain start on the same directory. Waiting for a server that is already ending does not cross that line.

In KillServer the look has to come before the signal. If a test has already collected the child, its pid is free for the system to give to another process, and sending SIGKILL to the remembered number would be wrong. While the child is uncollected, even as a zombie, the number stays reserved. So when CollectExit(WNOHANG) returns false, the pid still belongs to our child, and the kill followed by CollectExit(0) is safe. After that second call serverPid is -1 in every case.

The start error deserves more as well. Launch receives the status from waitpid and drops it, so a child that exits with code 127 without writing anything produces "recmgr ended at start: " followed by nothing. With the new text the message reads "recmgr ended at start: exit code 127", then a newline and the log. A child ended by signal 11 gives "signal 11" there, and one whose status was collected elsewhere gives "exit status unknown". The beginning of the message stays, and the log still comes last, so a test that searches for either of them finds it.

ServerPid should not start collecting the child. Tests use that number, for example to send SIGCONT, and one may well pass it to its own waitpid to read the exit status. If a getter collected the child first, that status would be lost. So the remembered pid stays until a function that depends on the child's state looks at it. The comment at the top needs to say that a positive serverPid alone does not mean the child lives.

One consequence in StartServer needs a thought. When the earlier child has ended by itself, the call now goes on and assigns a new path to directory, so the earlier temporary directory stays on disk. This already happens when StartServer follows KillServer. Deleting it there would be unwelcome, since a test may want to read files of the crashed server. StopServer is documented to remove the directory, so a test that has finished with it calls that first.

Tests should pin down the cases that fail today. One sends the stop operation to the fixture's server and calls RestartServer once the socket no longer answers, expecting ok and a ServerPid that names a live process. Another collects the child with waitpid and then expects both KillServer and RestartServer to work. A third passes arguments that recmgr rejects and checks that the message contains "ended at start" and an exit code. A call to StartServer while a server answers must still return an error, so that the looser guard does not become too loose.

@@ -24,8 +24,10 @@
 // Forks and execs the server, polls its socket until a connection succeeds, and later ends it by
 // request or by signal. The functions share the variables below: StartServer fills in paths and
 // arguments, Launch reads them, and a positive serverPid means a child that has not been seen to
-// end. That pid must be reset before another launch, and RestartServer also needs the directory,
-// which StopServer clears. Nothing is locked, so calls belong on one thread.
+// end. The child can end without a call here, by a test's stop request or by a crash, so a positive
+// serverPid alone does not say that it lives: CollectExit asks the system, and resets the pid as
+// another launch needs it. RestartServer also needs the directory, which StopServer clears.
+// Nothing is locked, so calls belong on one thread.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 20000;
 
@@ -35,21 +37,50 @@
 std::vector<std::string> arguments;
 pid_t serverPid = -1;
 
+// Whether the child has ended. With WNOHANG as options it only looks, with 0 it waits for the end.
+// When the child has ended, serverPid is -1 afterwards, and *how, when given, receives the exit
+// code or signal in words.
+bool CollectExit(int options, std::string* how = nullptr) {
+  if (serverPid <= 0) return true;
+  int status = 0;
+  pid_t done;
+  // A signal handler of the test process can interrupt the wait, which says nothing about the
+  // child.
+  do {
+    done = waitpid(serverPid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  serverPid = -1;
+  if (how != nullptr) {
+    // A test may have reaped the child with its own waitpid; the call here then fails with ECHILD.
+    // The child counts as ended, but its status is lost.
+    if (done < 0) {
+      *how = "exit status unknown";
+    } else if (WIFSIGNALED(status)) {
+      *how = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      *how = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  return true;
+}
+
 bool WaitForExit(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(serverPid, &status, WNOHANG);
-    // A test may have reaped the child with its own waitpid; ECHILD then counts as ended instead
-    // of running into the deadline.
-    if (done == serverPid || (done < 0 && errno == ECHILD)) {
-      serverPid = -1;
-      return true;
-    }
+  while (!CollectExit(WNOHANG)) {
     // serverPid stays set on a timeout, so the caller can still pass the child to KillServer.
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return true;
+}
+
+// Whether the child stands in the way of another launch. A child that no longer answers is most
+// likely ending after a stop request; waiting for it keeps the old and the new server from sharing
+// the socket and the files.
+bool ServerStillRuns() {
+  if (CollectExit(WNOHANG)) return false;
+  return ServerAnswers() || !WaitForExit(kStopTimeoutMs);
 }
 
 // On every error return serverPid is -1, while the directory and log remain for the caller to
@@ -78,13 +109,13 @@
   }
   serverPid = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  std::string how;
   while (!ServerAnswers()) {
-    int status = 0;
     // Checking for an early end on each round reports a server that fails at once without waiting
-    // out the 20 seconds.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      serverPid = -1;
-      return recmgr::Status::Error("recmgr ended at start: " + ServerLog());
+    // out the 20 seconds. The message says how it ended, since a failed execv adds nothing to the
+    // log.
+    if (CollectExit(WNOHANG, &how)) {
+      return recmgr::Status::Error("recmgr ended at start: " + how + "\n" + ServerLog());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       KillServer();
@@ -104,7 +135,7 @@
 }  // namespace
 
 recmgr::Status StartServer(const std::vector<std::string>& extraArgs) {
-  if (serverPid > 0) return recmgr::Status::Error("a fixture server runs already");
+  if (ServerStillRuns()) return recmgr::Status::Error("a fixture server runs already");
   char pattern[] = "/tmp/recmgr-test-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return recmgr::Status::Error("mkdtemp failed");
   directory = pattern;
@@ -138,15 +169,15 @@
 }
 
 void KillServer() {
-  if (serverPid <= 0) return;
+  // Looking first matters when a test has reaped the child: its pid may name another process by
+  // now. A child that is not collected yet keeps its pid, even as a zombie.
+  if (CollectExit(WNOHANG)) return;
   kill(serverPid, SIGKILL);
-  int status = 0;
-  waitpid(serverPid, &status, 0);
-  serverPid = -1;
+  CollectExit(0);
 }
 
 recmgr::Status RestartServer() {
-  if (serverPid > 0) return recmgr::Status::Error("the fixture server still runs");
+  if (ServerStillRuns()) return recmgr::Status::Error("the fixture server still runs");
   if (directory.empty()) return recmgr::Status::Error("no fixture server was started");
   return Launch();
 }
